The X11 test client ignores the screen number in `$DISPLAY`. With `:0.1` it still takes the first screen's root window, so its key grabs land on a different root from the application's and never conflict with them. We want the client to work on the screen `$DISPLAY` names, and to count as not connected if the server lacks that screen. `mapWindowInGroupOf` should put its window on the same screen as the window it is given, and return 0 if that window's screen cannot be determined. Single-screen runs must behave as before.

The constructor calls `xcb_connect(nullptr, nullptr)`. The first null means that the display name comes from `$DISPLAY`, and that part is right. The second null discards the screen number that libxcb parses out of the same string. The constructor then takes `xcb_setup_roots_iterator(...).data`, which is the first entry in the server's list of screens, and stores its root. Whatever number follows the dot in `$DISPLAY`, the client ends up on screen 0.

On a server with one screen this makes no difference, because the first screen is the one that is meant. With several X screens, each screen has its own root window, and a passive key grab belongs to the root it was made on. Two clients that grab the same key on two different roots do not collide, so the server answers neither with BadAccess. A test that holds a grab in order to see the application refused would then watch the application succeed, for a reason unrelated to the code under test.

`mapWindowInGroupOf` has a related problem. It reads the first screen again for `root_visual` and uses `m_connection->root` as the parent. Today both come from screen 0, so they agree with each other, but the companion window may be on another screen than the `window` whose leader was just read. Window managers commonly treat X screens separately, so a window on the wrong screen is a poor stand-in for a second top-level of the same program.

These two places have to change together. If I corrected only the constructor, `mapWindowInGroupOf` would combine the second screen's root with the first screen's `root_visual`. The server accepts a visual only if it is supported on the screen of the parent, and otherwise refuses CreateWindow with BadMatch. The function sends that request unchecked, so it would still return an id, but for a window that does not exist.

For the constructor, I pass the address of an `int` to `xcb_connect` and let libxcb do the parsing. Reading `$DISPLAY` myself and splitting it at the last dot would duplicate rules that the library already applies, including the default of 0 when there is no screen number. It could also disagree with the library on display names that contain dots in the host part. The out parameter exists for this purpose and needs no new include.

The setup data offers screens only through an iterator, so a number has to be turned into an entry by walking it. I put that walk in `Connection` as `screenAt`, which counts down while `rem` is positive and returns null when the list runs out. Calling `xcb_screen_next` in a loop without looking at `rem` would be shorter, but a number that is too large would then walk past the end of the setup data.

For the companion window I considered simply reusing the `$DISPLAY` screen. That would be consistent with the constructor, but the function is handed a specific `window`, and what matters is where that window is. The GetGeometry reply names the root of the window's screen, so `screenOf` can match it against the setup list and return the whole entry. I then take both `root` and `root_visual` from that one entry, and the two can no longer come from different screens.

Take a server with two screens and `$DISPLAY` set to `:0.1`. Under the present lines the number 1 is dropped, and `root` becomes the root of the first screen. Under the new lines `screenNumber` is 1. The loop in `screenAt` skips the first entry, reduces `number` to 0 and returns the second, so `root` is the second screen's root. The grab is then made on the root where an application started with the same `$DISPLAY` is expected to make its own.

With `$DISPLAY` set to `:0`, libxcb reports 0 and `screenAt` returns the first entry on its first pass. That is the same screen the present code picks, so `root` has the same value. In `mapWindowInGroupOf` on a single-screen server, `screenOf` finds the only screen there is, and the window is created with the same parent, position, size and visual as now. The only addition is one GetGeometry round trip.

A number that the server does not have needs a decision. With `:0.5` on a two-screen server, the present code silently settles for the first screen. libxcb can mark the connection as failed once it is asked for the number, and if it does not, `screenAt(5)` returns null. Either way `root` stays `XCB_WINDOW_NONE`, which the constructor already uses for a failed connection. `isConnected()` probably looks at both the connection error and `root`, so I still have to confirm that it turns false here. Falling back to screen 0 would only bring back the misleading results.

`screenOf` can fail as well, because another program may destroy `window` between the WM_CLIENT_LEADER reply and the GetGeometry request. In that case the reply is null, and `mapWindowInGroupOf` returns 0. That is the value it already returns when no leader can be read, and the caller in the desktop shortcut tests receives the id as a plain number, so 0 remains the one failure value. The early return also comes before `xcb_generate_id`, so nothing is created and then abandoned.

`modifierState` needs no change in behaviour, although it queries the pointer relative to `root`. The pointer may be on a different screen from the one the client now uses, but the mask in the QueryPointer reply describes the core keyboard and pointer state and does not depend on the window in the request. That is easy to doubt once `root` can belong to a later screen, so I state it in a comment there. The grab gets a comment too, since the choice of root decides which grabs can conflict.

None of this touches the class's declared interface. The new helpers belong to `Connection`, which is defined next to the code that uses them, and the public signatures keep their types. The comment at the top speaks of the root window found at construction, which no longer says enough, so it should name the `$DISPLAY` screen and mention where the companion window goes.

A test for this needs a server with at least two screens, which a virtual X server can probably provide. It should pin down that `rootWindow()` differs between `:0.0` and `:0.1`, and that a second client on the same screen is refused a grab the first one holds. It should also check that a window from `mapWindowInGroupOf` has the same root as the window passed in, even when `$DISPLAY` names the other screen. A last case should expect `isConnected()` to be false for a screen number past the end. The existing single-screen tests cover the unchanged path.

@@ -2,7 +2,9 @@
  * Talks XCB to the X server on a connection of its own, so grabs, properties and modifier state
  * appear as they would to any other client. Each query sends a request and blocks on its reply.
  * libxcb allocates replies with malloc, and Reply frees them through FreeDeleter. Connection holds
- * the xcb connection and the root window found at construction, and every method goes through it.
+ * the xcb connection and the root window of the screen that $DISPLAY names, and every method goes
+ * through it. On a server with several screens, grabs are made on that root, while a window mapped
+ * next to another program's window goes on the screen of that window.
  * Key presses instead run the xdotool program, and ScopedLock reads modifierState around its own
  * presses to learn which bit a lock key lit.
  */
@@ -37,7 +39,42 @@
 struct X11TestClient::Connection
 {
     xcb_connection_t* xcb = nullptr;
+    // The root of the screen that $DISPLAY names: the second screen for ":0.1", the first for ":0".
     xcb_window_t root = XCB_WINDOW_NONE;
+
+    // The screen with this number, counted from 0 as in $DISPLAY. Null when the server has no such
+    // screen. The connection must be free of errors, since a failed one has no setup data.
+    const xcb_screen_t* screenAt(int number) const
+    {
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(xcb));
+        // rem counts the screens left, so the walk stops before it leaves the setup data.
+        while (it.rem > 0) {
+            if (number == 0)
+                return it.data;
+            --number;
+            xcb_screen_next(&it);
+        }
+        return nullptr;
+    }
+
+    // The screen that a window is on, whichever one $DISPLAY names. Null when the window does not
+    // exist (any more).
+    const xcb_screen_t* screenOf(xcb_window_t window) const
+    {
+        // The geometry reply names the root of the window's screen, however deep the window is
+        // nested.
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
+        if (!geometry)
+            return nullptr;
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(xcb));
+        while (it.rem > 0) {
+            if (it.data->root == geometry->root)
+                return it.data;
+            xcb_screen_next(&it);
+        }
+        return nullptr;
+    }
 
     // only_if_exists is 0, so the server creates the atom if it is new. A failed request yields
     // XCB_ATOM_NONE.
@@ -53,12 +90,16 @@
 X11TestClient::X11TestClient()
     : m_connection(std::make_unique<Connection>())
 {
-    // A null display name means $DISPLAY. xcb_connect returns an object even on failure and flags
-    // the error on it, so the root stays XCB_WINDOW_NONE in that case.
-    m_connection->xcb = xcb_connect(nullptr, nullptr);
+    // A null display name means $DISPLAY. xcb_connect also stores the screen number found in it,
+    // which is 0 when $DISPLAY gives none. It returns an object even on failure and flags the error
+    // on it, so the root stays XCB_WINDOW_NONE in that case.
+    int screenNumber = 0;
+    m_connection->xcb = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(m_connection->xcb))
         return;
-    if (const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection->xcb)).data)
+    // A screen that the server does not have leaves the root unset too. Using another screen
+    // instead would make grabs that never meet those of the application.
+    if (const xcb_screen_t* screen = m_connection->screenAt(screenNumber))
         m_connection->root = screen->root;
 }
 
@@ -77,6 +118,8 @@
     // The checked form routes the error, such as BadAccess when another client holds the same
     // grab, to xcb_request_check instead of the event queue. Async modes keep the pointer and
     // keyboard from freezing while the grab is active.
+    // Every screen has a root of its own, so the grab conflicts only with grabs made on the screen
+    // that $DISPLAY names.
     const auto cookie = xcb_grab_key_checked(m_connection->xcb, 1, m_connection->root, modifiers, keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // This blocks until the server has handled the grab. A null result means it was accepted.
@@ -146,11 +189,16 @@
     if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
         return 0;
     const xcb_window_t leader = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The new window joins `window` on its screen, which need not be the one $DISPLAY names. There
+    // is no screen to use when `window` was destroyed after its leader was read.
+    const xcb_screen_t* screen = m_connection->screenOf(window);
+    if (!screen)
+        return 0;
     const xcb_window_t mate = xcb_generate_id(c);
-    // A 200×120 window at (40,40) on the root visual. It belongs to this client's connection, so
-    // it ends when that connection closes.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, mate, m_connection->root, 40, 40, 200, 120, 0,
+    // A 200×120 window at (40,40) on the root visual. The parent and the visual come from the same
+    // screen, as the server refuses a visual of another one. The window belongs to this client's
+    // connection, so it ends when that connection closes.
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, mate, screen->root, 40, 40, 200, 120, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     // Input hint on, and the group (WindowGroupHint) set to the leader.
     const std::uint32_t hints[9] {1U | (1U << 6), 1, 0, 0, 0, 0, 0, 0, leader};
@@ -249,6 +297,8 @@
     xcb_connection_t* c = m_connection->xcb;
     Reply<xcb_query_pointer_reply_t> reply(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, m_connection->root), nullptr));
+    // The mask is the same for every root, so it holds even while the pointer is on another screen
+    // than the one $DISPLAY names.
     // QueryPointer's mask carries button bits above the modifiers. For example, 0x102 (Button1
     // plus Lock) becomes 0x02.
     return reply ? reply->mask & 0xFF : 0;
